The composition benchmarks discard the result code of the composer, so a composition that fails is timed as if it had worked. They also always use one ASCII path and one photo's Exif data, and apply the name rules only all together. Please make the composition, timestamp and in-memory parsing benchmarks skip with an error when their work goes wrong. Please also cover regular-expression replacements, single rules, letter-case modes, music tags, Exif fallbacks, unchanged old names and double-byte paths. The program should fix its time zone first, as every main must. Existing benchmark names stay comparable.

The shared `Compose` helper calls `composer.Compose(counters, facts, exif, name)` inside the timed loop and ignores the returned `int`. That return value matters: the composer answers 0 on success, `MRVN_ERROR_BAD_REGEX` when a regular expression was never prepared or gave up, and `MRVN_ERROR_SYSTEM_ERROR` when the name grows too long. The run engine tests that code for every target, whereas the benchmark would report a fast and meaningless time for a composition that stops early.

The helper is also narrow. It builds its facts from `kSource` and its accessor from `Camera()`, so no caller can supply a song, a file without Exif data or a path with double-byte characters. The only benchmark with rules switches on digit alignment, letter case and two literal replacements at once. If its time rises, nothing in the result says which of the three is responsible.

I want both problems solved in the helper, because every composition benchmark goes through it. It gets one composition before the allocation counter is constructed, and it skips the benchmark if the code is not 0. Testing the code inside the loop would also work, but it would put a branch and an error path into the measured region. Since the inputs are the same on each iteration, one check up front says as much.

A return code of 0 does not prove that the intended path ran. A tag format could quietly take a fallback, for example. So the helper also accepts an expected name and compares it when one is given. I only give one where the name follows directly from the input data and the documented meaning of the tokens. Where I would have to guess, as with the byte range of the old name in `SixParts`, only the code is checked.

The source path, the accessor and the expected name go into a small aggregate, `ComposeInput`, whose defaults are today's path and camera data. Three trailing default parameters would force callers to repeat the first two just to set the third. With designated initializers each benchmark states only what differs, and the existing calls with two arguments keep compiling. `FileFacts` holds views into the path, so the string has to live as long as the facts. It does, because the helper owns the input by value.

The extra composition moves the sequence counters on, since a sequence part steps its counter after use. I therefore fill `counters.sequence` with 1 once more before the loop, exactly as the loop does after each iteration. The first timed iteration then starts from the same sequence values as the later ones. The check also runs before `AllocationCounter` takes its snapshot, so its allocations are not charged to "allocs".

Regular expressions need one more step. `PrepareReplacements` has to run once before the first composition and is not const, so the rule benchmarks share a helper that builds a non-const composer, prepares it and skips when preparation fails. For rules without regular expressions the call has nothing to compile and returns 0. With `regex` set and no preparation, the present loop would time the `MRVN_ERROR_BAD_REGEX` return on every iteration and still print a number. With the new helper the expressions are compiled first, and any code other than 0 ends the benchmark with an error.

I run the same two pairs, `IMG` to `pic` and `_` to `-`, both as literal text and as expressions. Neither text has a special meaning in a regular expression, so the two benchmarks do the same replacements and their difference is mainly the cost of the expression engine. A second expression case uses the character classes `[A-Z]+` and `[0-9]+`, because a literal pattern may be matched by a shortcut. I avoid group references in the replacement texts, since their syntax would still have to be checked.

Letter case gets one run per mode from 0 to 6. Modes 3 to 6 rebuild the name around its period and probably allocate differently from modes 0 to 2. `BM_ComposeSixPartsWithAllRules` keeps its name and its exact rule values, namely width 6, case mode 6 and the two literal pairs, so its results remain comparable with earlier ones.

The old name with the rename switch off makes a good exact check. With default rules, `IMG_0001.JPG` must come back unchanged. With all rules, alignment to six digits gives `IMG_000001.JPG`, mode 6 lowers the extension to `jpg`, and the two replacements give `pic-000001.jpg`. No present benchmark reaches this path with the switch off, and a rule that silently did nothing would now fail the comparison.

For Exif parts, the camera data with `%EMK` must give `Camera Maker`, and the default date format must give `20050607080910` from `2005:06:07 08:09:10`. The song has track 7, so `%EAR%EAL%ET2%ETI` gives `Artist NameAlbum Name07Song Title`. Two fallback cases cover a file with no Exif data and a photo asked for tags, and both must end in the fixed text `NOEXIF`. All of this uses data already in memory, so reading tags from a real file is still not measured here.

The double-byte path goes through the same parts and rules as the ASCII path, since case changes and replacements must walk characters rather than bytes. I convert the literal with `platform::Sjis` in the benchmark's argument and not in a namespace-scope constant. The conversion then happens when the benchmark runs, so it cannot depend on the initialization order of tables in another translation unit.

The timestamp benchmarks and the two in-memory parsers have the same weakness: they pass a result to `DoNotOptimize` without looking at it. For the default format I compare with `20030305102030`. For the Japanese format I require only that the text begins with `2003`, because I do not want to restate the era and weekday texts here. The parsers must return data with the expected maker, which is also how the file-reading benchmarks decide whether to run.

`BENCHMARK_MAIN()` gives the program a main that never calls `FixTimeZone`, although the program's rule is that every main calls it first. Time parts are broken down in the process time zone, so the benchmark may follow a different path through the C library than the real program does. I write the usual main by hand, with that call ahead of `Initialize`. The checks themselves act as the tests here: a wrong code or name must show up as a benchmark error and never as a time. Times of the date parts may shift slightly on hosts that are set to another zone.

@@ -1,6 +1,8 @@
 // Name composition, the timestamp language and the Exif reader: the work done per target of a
 // run. Each benchmark also reports the heap allocations per iteration ("allocs"). The Exif
 // reads go through the real file system to a temporary file that is in the page cache.
+// The composition, timestamp and parsing benchmarks do their work once before the timed loop and
+// are skipped with an error when it fails, so that no error path is ever timed as a success.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,13 +10,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/SettingsSummary.h"
+#include "engine/exif/ExifAccessor.h"
 #include "engine/exif/ExifReader.h"
+#include "engine/exif/MediaTags.h"
 #include "engine/naming/NameComposer.h"
 #include "engine/naming/NameSteps.h"
 #include "engine/naming/TimestampFormat.h"
+#include "platform/Clock.h"
 #include "platform/Codepage.h"
 #include "platform/PosixFileSystem.h"
 #include "settings/RenameSettings.h"
@@ -77,13 +84,14 @@
 
 using test::At;
 
-// A fixed source path, so every composition sees the same old name, extension and folder.
+// The source path of every composition that does not name another one, so that they see the same
+// old name, extension and folder.
 const std::string kSource = "/home/user/photos/2003-trip/IMG_0001.JPG";
 
 // Creation, modification and the Exif date-time in Camera are three distinct moments, so each time
-// part composes from its own value.
-engine::FileFacts Facts() {
-    engine::FileFacts facts = engine::SplitSourcePath(kSource, platform::ExtensionRule::LastPeriod);
+// part composes from its own value. The facts hold views into source, which must outlive them.
+engine::FileFacts Facts(std::string_view source) {
+    engine::FileFacts facts = engine::SplitSourcePath(source, platform::ExtensionRule::LastPeriod);
     facts.creation = At(2003, 3, 5, 10, 20, 30);
     facts.modification = At(2004, 4, 6, 11, 21, 31);
     return facts;
@@ -95,6 +103,16 @@
     data.model = "Model X";
     data.dateTime = "2005:06:07 08:09:10";
     return data;
+}
+
+// The tags of a song. The texts all differ, so a token that takes the wrong one shows in the name.
+engine::MediaTags Song() {
+    engine::MediaTags tags;
+    tags.artist = "Artist Name";
+    tags.album = "Album Name";
+    tags.title = "Song Title";
+    tags.track = 7;
+    return tags;
 }
 
 // Fixed text goes into text, and any other non-empty data goes into format. An empty string leaves
@@ -143,21 +161,45 @@
                               Part(settings::kPartPeriod, ""), Part(settings::kPartExtension, "")});
 }
 
+// The folder name and the old name carried into the new one, so that the text of the source path
+// makes up most of what the rules work on.
+engine::PartTable OldNameParts() {
+    return engine::PartTable({Part(settings::kPartFolderName, ""),
+                              Part(settings::kPartFixedText, "_"),
+                              Part(settings::kPartFileName, ""), Part(settings::kPartPeriod, ""),
+                              Part(settings::kPartExtension, "")});
+}
+
+// What a composition works on beside its composer: by default the photo at kSource.
+struct ComposeInput {
+    std::string source = kSource;
+    engine::ExifAccessor exif = engine::ExifAccessor(Camera());
+    // The name that must come out; without one only the result code is checked.
+    std::optional<std::string> expected = std::nullopt;
+};
+
 // All setup runs before AllocationCounter is made, so only Compose is charged. name is reserved up
 // front so that, while composed names fit that capacity, string growth never allocates inside the
-// loop.
-void Compose(benchmark::State& state, const engine::NameComposer& composer) {
-    const engine::FileFacts facts = Facts();
+// loop. The untimed first composition must succeed and give the expected name, if there is one.
+void Compose(benchmark::State& state, const engine::NameComposer& composer,
+             ComposeInput input = {}) {
+    const engine::FileFacts facts = Facts(input.source);
     engine::PartCounters counters;
     // Loads the counters' starting values from the composer's parts; this must come before the
     // first Compose.
     counters.LoadStarts(composer.Parts());
-    engine::ExifAccessor exif(Camera());
     std::string name;
     name.reserve(platform::kTextBufferSize);
+    if (composer.Compose(counters, facts, input.exif, name) != 0 ||
+        (input.expected && name != *input.expected)) {
+        state.SkipWithError("the composition failed or gave another name than expected");
+        return;
+    }
+    // The check may have moved the sequences on; the first timed iteration starts like the others.
+    counters.sequence.fill(1);
     AllocationCounter allocations(state);
     for (auto _ : state) {
-        composer.Compose(counters, facts, exif, name);
+        composer.Compose(counters, facts, input.exif, name);
         benchmark::DoNotOptimize(name.data());
         // Resets every sequence counter to 1 after each call. Each iteration then composes from
         // the same counter state rather than from values Compose may have advanced.
@@ -176,34 +218,151 @@
 // Registers one run for each kind from 0 through 13 inclusive, 14 runs in all.
 BENCHMARK(BM_ComposeOneKind)->DenseRange(0, 13);
 
+// One Exif part by the tokens of its format, on the data of a photo or of a song.
+void BM_ComposeExifPart(benchmark::State& state, const std::string& format,
+                        const engine::ExifAccessor& exif, const std::string& expected) {
+    const engine::NameComposer composer(engine::PartTable({Part(settings::kPartExif, format)}), {});
+    Compose(state, composer, {.exif = exif, .expected = expected});
+}
+BENCHMARK_CAPTURE(BM_ComposeExifPart, date, settings::kDefaultExifFormat,
+                  engine::ExifAccessor(Camera()), "20050607080910");
+BENCHMARK_CAPTURE(BM_ComposeExifPart, maker, "%EMK", engine::ExifAccessor(Camera()),
+                  "Camera Maker");
+BENCHMARK_CAPTURE(BM_ComposeExifPart, date_maker_model, "%EDT%4YE%2MO%2DA%EMK%ECM",
+                  engine::ExifAccessor(Camera()), "20050607Camera MakerModel X");
+BENCHMARK_CAPTURE(BM_ComposeExifPart, song_tags, "%EAR%EAL%ET2%ETI",
+                  engine::ExifAccessor(std::nullopt, Song()), "Artist NameAlbum Name07Song Title");
+
+// An Exif part whose file lacks what the format asks for, so that its fixed-text fallback stands
+// in.
+void BM_ComposeExifFallback(benchmark::State& state, const std::string& format,
+                            const engine::ExifAccessor& exif) {
+    const engine::PartTable parts({Part(settings::kPartExif, format)},
+                                  {Part(settings::kPartFixedText, "NOEXIF")});
+    const engine::NameComposer composer(parts, {});
+    Compose(state, composer, {.exif = exif, .expected = "NOEXIF"});
+}
+BENCHMARK_CAPTURE(BM_ComposeExifFallback, no_exif_data, settings::kDefaultExifFormat,
+                  engine::ExifAccessor());
+BENCHMARK_CAPTURE(BM_ComposeExifFallback, photo_without_tags, "%ET2%ETI",
+                  engine::ExifAccessor(Camera()));
+
 void BM_ComposeSixParts(benchmark::State& state) {
     const engine::NameComposer composer(SixParts(), {});
     Compose(state, composer);
 }
 BENCHMARK(BM_ComposeSixParts);
 
-// The same with digit alignment, letter case and two replacements after composing.
-void BM_ComposeSixPartsWithAllRules(benchmark::State& state) {
-    // Two replacement pairs fill slots 0 and 1: IMG becomes pic, then _ becomes -.
+engine::NameRules AlignRules() {
     engine::NameRules rules;
+    rules.alignDigits = true;
+    rules.digitWidth = 6;
+    return rules;
+}
+
+engine::NameRules CaseRules(int mode) {
+    engine::NameRules rules;
+    rules.changeCase = true;
+    rules.caseMode = mode;
+    return rules;
+}
+
+// Two replacement pairs fill slots 0 and 1: IMG becomes pic, then _ becomes -. As regular
+// expressions the same texts match the same places, so the two forms differ only in their cost.
+engine::NameRules ReplaceRules(bool regex) {
+    engine::NameRules rules;
+    rules.replace = true;
+    rules.regex = regex;
+    rules.before[0] = "IMG";
+    rules.after[0] = "pic";
+    rules.before[1] = "_";
+    rules.after[1] = "-";
+    return rules;
+}
+
+// Expressions that a plain text search could not stand in for.
+engine::NameRules CharacterClassRules() {
+    engine::NameRules rules;
+    rules.replace = true;
+    rules.regex = true;
+    rules.before[0] = "[A-Z]+";
+    rules.after[0] = "pic";
+    rules.before[1] = "[0-9]+";
+    rules.after[1] = "n";
+    return rules;
+}
+
+// Digit alignment, the extension in lower case and the two literal replacements together.
+engine::NameRules AllRules() {
+    engine::NameRules rules = ReplaceRules(false);
     rules.alignDigits = true;
     rules.digitWidth = 6;
     rules.changeCase = true;
     rules.caseMode = 6;
-    rules.replace = true;
-    rules.before[0] = "IMG";
-    rules.after[0] = "pic";
-    rules.before[1] = "_";
-    rules.after[1] = "-";
-    const engine::NameComposer composer(SixParts(), rules);
-    Compose(state, composer);
+    return rules;
+}
+
+// Prepares the replacements as a run does before its first name, then times the composition
+// alone. Without regular expressions there is nothing to prepare.
+void ComposeWithRules(benchmark::State& state, const engine::PartTable& parts,
+                      const engine::NameRules& rules, const ComposeInput& input = {}) {
+    engine::NameComposer composer(parts, rules);
+    std::string detail;
+    if (composer.PrepareReplacements(detail) != 0) {
+        state.SkipWithError("cannot compile the replacement pairs");
+        return;
+    }
+    Compose(state, composer, input);
+}
+
+// The six parts with all rules after composing.
+void BM_ComposeSixPartsWithAllRules(benchmark::State& state) {
+    ComposeWithRules(state, SixParts(), AllRules());
 }
 BENCHMARK(BM_ComposeSixPartsWithAllRules);
+
+// The six parts with one rule: what it takes beyond BM_ComposeSixParts is the cost of that rule.
+void BM_ComposeSixPartsWithRule(benchmark::State& state, const engine::NameRules& rules) {
+    ComposeWithRules(state, SixParts(), rules);
+}
+BENCHMARK_CAPTURE(BM_ComposeSixPartsWithRule, align_digits, AlignRules());
+BENCHMARK_CAPTURE(BM_ComposeSixPartsWithRule, replace, ReplaceRules(false));
+BENCHMARK_CAPTURE(BM_ComposeSixPartsWithRule, replace_regex, ReplaceRules(true));
+BENCHMARK_CAPTURE(BM_ComposeSixPartsWithRule, replace_regex_classes, CharacterClassRules());
+
+// The letter-case rule in each of its modes (the argument).
+void BM_ComposeSixPartsWithLetterCase(benchmark::State& state) {
+    ComposeWithRules(state, SixParts(), CaseRules(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ComposeSixPartsWithLetterCase)->DenseRange(0, 6);
+
+// The rename switch off: the old name of kSource takes the place of the parts.
+void BM_ComposeOldName(benchmark::State& state, engine::NameRules rules,
+                       const std::string& expected) {
+    rules.rename = false;
+    ComposeWithRules(state, engine::PartTable(), rules, {.expected = expected});
+}
+BENCHMARK_CAPTURE(BM_ComposeOldName, no_rules, engine::NameRules(), "IMG_0001.JPG");
+BENCHMARK_CAPTURE(BM_ComposeOldName, all_rules, AllRules(), "pic-000001.jpg");
+
+// All rules on names taken from the source path, in ASCII and in double-byte characters. The
+// Japanese path is converted when the benchmark runs, not during static initialization.
+void BM_ComposeFromPath(benchmark::State& state, const std::string& source) {
+    ComposeWithRules(state, OldNameParts(), AllRules(), {.source = source});
+}
+BENCHMARK_CAPTURE(BM_ComposeFromPath, ascii, kSource);
+BENCHMARK_CAPTURE(BM_ComposeFromPath, double_byte,
+                  platform::Sjis("/home/user/写真/2003-旅行/運動会_0001.JPG"));
 
 // Times ExpandTimestampFormat alone with the same default format that DataFor gives the two time
 // parts.
 void BM_ExpandDefaultTimestampFormat(benchmark::State& state) {
     const platform::Timestamp time = At(2003, 3, 5, 10, 20, 30);
+    if (engine::ExpandTimestampFormat(time, settings::kDefaultTimestampFormat) !=
+        "20030305102030") {
+        state.SkipWithError("the default timestamp format gave another text than expected");
+        return;
+    }
     AllocationCounter allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -213,11 +372,16 @@
 BENCHMARK(BM_ExpandDefaultTimestampFormat);
 
 void BM_ExpandJapaneseTimestampFormat(benchmark::State& state) {
+    constexpr std::string_view kFormat = "%4YE%0KN%2MO%0KG%2DA%0KH%0L1%0WK%0R1";
     const platform::Timestamp time = At(2003, 3, 5, 10, 20, 30);
+    // The year comes first; the Japanese texts after it are not restated here.
+    if (!engine::ExpandTimestampFormat(time, kFormat).starts_with("2003")) {
+        state.SkipWithError("the Japanese timestamp format gave no year");
+        return;
+    }
     AllocationCounter allocations(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine::ExpandTimestampFormat(time, "%4YE%0KN%2MO%0KG%2DA%0KH%0L1%0WK%0R1"));
+        benchmark::DoNotOptimize(engine::ExpandTimestampFormat(time, kFormat));
     }
 }
 BENCHMARK(BM_ExpandJapaneseTimestampFormat);
@@ -402,9 +566,18 @@
 BENCHMARK_CAPTURE(BM_ReadExifContainer, mp4, "mp4", kWide);
 BENCHMARK_CAPTURE(BM_ReadExifContainer, mov_metadata_after_1mib, "mov", kWide);
 
+// True when a parser found the data that the files built here carry.
+bool HasCameraMaker(const std::optional<engine::ExifData>& data) {
+    return data && data->maker == "Camera Maker";
+}
+
 // Parses bytes already in memory, so, unlike the heic file run, no file I/O is timed.
 void BM_ParseMetadataHeic(benchmark::State& state) {
     const std::string bytes = ContainerFile("heic");
+    if (!HasCameraMaker(engine::ParseMetadata(bytes))) {
+        state.SkipWithError("cannot parse the HEIC bytes");
+        return;
+    }
     AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseMetadata(bytes));
 }
@@ -413,6 +586,10 @@
 // ParseExif receives the whole JPEG, including its 200 filler bytes.
 void BM_ParseExif(benchmark::State& state) {
     const std::string bytes = SmallJpeg(200);
+    if (!HasCameraMaker(engine::ParseExif(bytes))) {
+        state.SkipWithError("cannot parse the JPEG bytes");
+        return;
+    }
     AllocationCounter allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseExif(bytes));
 }
@@ -435,4 +612,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the time zone is fixed before anything else, as
+// in every main of the program; the time parts are broken down in that zone.
+int main(int argc, char** argv) {
+    morvanex::platform::FixTimeZone();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
